Two promises in the tessalctl report tests are wider than the checks behind them. JudgeUpdate is said to read every ending other than a closed connection or an OK answer as ReportUpdate does, whatever the state stream showed, yet only a few endings are tried that way. StatusName is said to name every code, yet only a few codes are looked at. Please hold both promises in full: run the endings pinned for ReportUpdate through JudgeUpdate under differing stream states, and check that each gRPC code has a name of its own. Existing expectations must stay.

The comment above the JudgeUpdate test makes a broad claim: a closed connection is the restart only past the boot switch or without a stream, and every other ending reads as ReportUpdate has it, whatever the stream showed. The first half is about one ending. The second half is about all the remaining ones, combined with anything the stream can say. That second half is what I want the tests to hold, because a caller of tessalctl acts on the exit code.

The endings with their exact lines already exist, but they are local to the test EachEndingHasItsExitCodeAndLine. Its struct Case and its array cases are declared inside the test body, and the loop passes each result once to ReportUpdate. No other test can reach them. The JudgeUpdate table therefore has to spell out its own endings, and it probably tries only a few besides the closed connection and the OK answer.

The consequence is easy to picture. Suppose JudgeUpdate began to look at the stream before it looked at the kind of failure, and reported a non-gRPC answer as a success because the stream had shown RESTARTING. The ReportUpdate loop would still pass, since it never calls JudgeUpdate. Whether anything else failed would depend on which endings happened to be repeated in the other table.

The contract of JudgeUpdate is plain enough to test directly. A closed connection counts as the restart only when the stream showed this update past the boot switch or when the daemon has no stream; otherwise it gives kExitBrokenCall, and every other ending is ReportUpdate's. So I do not need new wording for the combinations. The line already pinned for ReportUpdate is also the expected line for JudgeUpdate, under any WatchedUpdate.

That leads to the shape of the change: the table becomes something two tests can share. I turn it into a function, Endings, that returns a vector of a small struct, Ending, with the same three fields as before: result, exit_code and line. The entries themselves keep their text and order, so what ReportUpdate is held to does not move. The test keeps its name too, and simply loops over Endings.

The expected lines depend on the options as well: they quote the masked URL, and some name the socket as /s. If each test built its own options, the two could drift apart and fail for a reason that has nothing to do with the reports. I therefore put the URL and the short socket path into one builder, EndingOptions, and let the table take its url from there.

An alternative is to compare JudgeUpdate's report with a fresh call to ReportUpdate and leave the table alone. That is shorter, but it still needs a list of endings to iterate over, and a comparison of two outputs says less when it fails. Comparing both functions with the same fixed strings gives a readable expectation. Copying more endings into the JudgeUpdate table would also work, but each change of wording would then have to be repeated in two places.

For the stream side I choose seven states: no stream on the daemon, a broken stream, the phases IDLE, DOWNLOADING, WRITING and SWITCHING before the switch, and RESTARTING with past_switch true. The two states without a phase carry the failure text "x". For any ending but the closed connection that text must not leak into the line, and the comparison of whole strings takes care of that.

The closed connection is in the shared table, so the new test has to treat it knowingly rather than skip it. Each stream state says in a field, restart, whether a closed connection counts as the restart under it. I prefer that to computing the answer from stream and past_switch inside the loop, because such a computation would repeat the logic under test. Where restart is false, I expect kExitBrokenCall and a line different from the restart line; the exact wording belongs to the existing test.

Two inputs show the effect. The closed connection today goes to ReportUpdate in this loop and gives kExitRestarting with the line that ends in "as the machine restarts". In the new test it gives the same code and line under kMissing and under RESTARTING past the switch, but kExitBrokenCall and another line under WRITING. The non-gRPC answer whose line contains "the answer carries no grpc-status" is judged once today. It will be judged under all seven stream states as well, with one and the same line expected each time.

An answer of OK must stay out of the shared table. JudgeUpdate weighs it against the stream, so its line is not constant over the stream states, and adding it would make the general rule false. I say so in the comment on Endings, because the next person who completes the table might otherwise add it in good faith.

StatusName has the same kind of gap on a smaller scale. The test is called NamesEveryCodeAndShowsUnknownNumbers, but it looks at OK, ResourceExhausted, Unauthenticated and the number 17. If the name for kNotFound were missing and the function returned "Code(5)", the test would pass today. With a loop over the numbers 0 to 16, that value fails because it starts with "Code(". Two codes sharing a name by a copying mistake fail too, since each name must be new to a set.

I do not spell out all seventeen names. The enumerators suggest them, but a spelling such as that of the cancelled code varies between gRPC libraries, and I would have to confirm it against the implementation first. The three I add have firm ground: InvalidArgument is the documented example of the function, and Internal and Aborted already appear in report lines. The loop covers the rest by properties that any correct table of names has.

On the mechanics, the vector and the set need their headers, and I include string as well since the file uses it directly. Both loops hold the expected line in SCOPED_TRACE, and the new one adds the name of the stream state, so a failure points at one combination. The check that "secret" never appears stays in the ReportUpdate loop and is repeated for JudgeUpdate, because masking matters just as much on that path. Nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessalctl {
 namespace {
@@ -50,25 +53,36 @@
   return std::unexpected(CallError{kind, system_error, base::Error(text)});
 }
 
-// Covers ReportUpdate without a state stream, where a connection closed after the request is taken
+// One way an update call can end, with the exit code and the line that ReportUpdate gives for it.
+struct Ending {
+  Result result;
+  int exit_code;
+  std::string line;
+};
+
+// The options that the lines of Endings are written for.
+Options EndingOptions() {
+  Options options = UpdateOf("http://u:secret@h/a.img");
+  // A short fixed path, so that the expected lines can spell out "/s".
+  options.socket_path = "/s";
+  return options;
+}
+
+// The lines of ReportUpdate, without a state stream: a connection closed after the request is taken
 // as the restart. Among gRPC answers, Aborted gives kExitBusy, Cancelled gives kExitCancelled, and
 // the Unknown and Internal cases give kExitUpdateFailed. The status name is appended for Internal
 // and Aborted but not for Unknown: "... unmarshalling request (Internal)" against "... 404 Not
-// Found".
-TEST(ReportUpdate, EachEndingHasItsExitCodeAndLine) {
-  const std::string url = "http://u:secret@h/a.img";
-  struct Case {
-    Result result;
-    int exit_code;
-    std::string line;
-  };
+// Found". An answer of OK must stay out of this table: JudgeUpdate weighs it against the stream, so
+// its line is not the same for every stream state.
+std::vector<Ending> Endings() {
+  const std::string url = EndingOptions().image_url;
   // The advice that ends the four kConnect lines and no others: only there was the daemon never
   // reached.
   const std::string reach = "; the daemon must be running (systemctl status tessald), and the caller root";
   // In the connect cases the text "x" must not appear in the line, which proves that the words for
   // ECONNREFUSED and EACCES come from the errno. ENOTSOCK has no words of its own, so the error's
   // text follows "cannot connect to /s: " whole, even though that names the path twice.
-  const Case cases[] = {
+  return {
       {UnaryOutcome{.end = UnaryOutcome::End::kClosedAfterRequest, .status = {}, .response = {}}, kExitRestarting,
        "tessalctl: update to http://u:***@h/a.img accepted; the daemon closed the connection as the machine restarts"},
       {Answer(StatusCode::kUnknown, "Get \"http://u:***@h/a.img\": unexpected HTTP status 404 Not Found"),
@@ -111,14 +125,14 @@
        "tessalctl: the answer of the daemon on /s was not gRPC (the answer carries no grpc-status); the update to "
        "http://u:***@h/a.img may not have run (journalctl -u tessald)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReportUpdate, EachEndingHasItsExitCodeAndLine) {
+  for (const Ending& c : Endings()) {
     // The expected line identifies the failing case. The checks are EXPECT, not ASSERT, so one
     // mismatch does not hide the cases after it.
     SCOPED_TRACE(c.line);
-    Options options = UpdateOf(url);
-    // A short fixed path, so that the expected lines can spell out "/s".
-    options.socket_path = "/s";
-    const Report report = ReportUpdate(options, c.result);
+    const Report report = ReportUpdate(EndingOptions(), c.result);
     EXPECT_EQ(report.exit_code, c.exit_code);
     EXPECT_EQ(report.line, c.line);
     // Separate from the equality above, so that a password copied by mistake into an expected line
@@ -182,6 +196,46 @@
   EXPECT_EQ(report.line,
             "tessalctl: interrupted; the update to http://u:***@h/\\x1b[2Ja.img goes on in the daemon: \"tessalctl "
             "cancel\" stops it, \"tessalctl watch\" follows it");
+}
+
+// Runs all of Endings through JudgeUpdate under each kind of stream state. Apart from the closed
+// connection, an ending must keep the exit code and line of ReportUpdate, even where the stream
+// seems to contradict it, such as a busy answer while the stream shows a restart.
+TEST(JudgeUpdate, EveryOtherEndingReadsAsWithoutAStream) {
+  using Stream = WatchedUpdate::Stream;
+  // `restart` says whether a connection closed after the request counts as the restart under this
+  // stream state. It is written out, so that the loop does not repeat the logic it tests.
+  struct Watch {
+    const char* name;
+    WatchedUpdate watched;
+    bool restart;
+  };
+  const Watch watches[] = {
+      {"no stream on the daemon", {Stream::kMissing, false, std::nullopt, "x"}, true},
+      {"stream broken", {Stream::kFailed, false, std::nullopt, "x"}, false},
+      {"idle", {Stream::kFollowed, false, agent::State::IDLE, ""}, false},
+      {"downloading", {Stream::kFollowed, false, agent::State::DOWNLOADING, ""}, false},
+      {"writing", {Stream::kFollowed, false, agent::State::WRITING, ""}, false},
+      {"switching", {Stream::kFollowed, false, agent::State::SWITCHING, ""}, false},
+      {"past the switch", {Stream::kFollowed, true, agent::State::RESTARTING, ""}, true},
+  };
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.line);
+    const bool closed = c.result.has_value() && c.result->end == UnaryOutcome::End::kClosedAfterRequest;
+    for (const Watch& w : watches) {
+      SCOPED_TRACE(w.name);
+      const Report report = JudgeUpdate(EndingOptions(), c.result, w.watched);
+      if (closed && !w.restart) {
+        // The exact wording of these lines is pinned by the next test.
+        EXPECT_EQ(report.exit_code, kExitBrokenCall);
+        EXPECT_NE(report.line, c.line);
+      } else {
+        EXPECT_EQ(report.exit_code, c.exit_code);
+        EXPECT_EQ(report.line, c.line);
+      }
+      EXPECT_EQ(report.line.find("secret"), std::string::npos);
+    }
+  }
 }
 
 // A connection that closed after the request is the restart only when the stream saw this update
@@ -262,8 +316,20 @@
 // These names end report lines, as in "(Internal)", so a changed spelling would change the output
 // of ReportUpdate as well.
 TEST(StatusName, NamesEveryCodeAndShowsUnknownNumbers) {
+  // Each code that gRPC defines has a name of its own, not the form kept for unknown numbers.
+  std::set<std::string> names;
+  for (int number = 0; number <= static_cast<int>(StatusCode::kUnauthenticated); ++number) {
+    SCOPED_TRACE(number);
+    const std::string name = StatusName(static_cast<StatusCode>(number));
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(name.starts_with("Code(")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
+  }
   EXPECT_EQ(StatusName(StatusCode::kOk), "OK");
+  EXPECT_EQ(StatusName(StatusCode::kInvalidArgument), "InvalidArgument");
   EXPECT_EQ(StatusName(StatusCode::kResourceExhausted), "ResourceExhausted");
+  EXPECT_EQ(StatusName(StatusCode::kAborted), "Aborted");
+  EXPECT_EQ(StatusName(StatusCode::kInternal), "Internal");
   EXPECT_EQ(StatusName(StatusCode::kUnauthenticated), "Unauthenticated");
   // 17 is one past Unauthenticated (16), the last code gRPC defines. A peer can send such a
   // number, and it must still print as something readable.
